In the X11 clipboard tests, the client that asks the clipboard's owner for a target believes the first answer that arrives, even one for a different request. A stray refusal then passes for the refusal a test expects, and the real answer is left for the next question. An answer that cannot be read also looks like a refusal, and a missing or cut-off one passes without a word. Such answers should fail the test and say what went wrong, and a mismatched one should not end the wait. Cover the mismatched answer and the unwritten one with a test.

The problem sits in `ask`. It sends `XConvertSelection` for `target`, then polls until `XCheckTypedWindowEvent` finds a `SelectionNotify` on `window_`. The first such event decides the result: a `property` of `None` gives `std::nullopt`, and anything else goes to `readReply`. The event also carries the selection and the target it answers, but `ask` compares neither of them with what it asked for.

This matters because the comment on `ask` promises "none when refused", and a test can only rely on that if the refusal belongs to its own request. An owner that answers one request twice leaves an event that the next call takes as its own. If that event has `None` as its property, a check that expects a refusal passes without the owner having refused anything.

Take a concrete input. Nobody owns the clipboard, and a conversion to `XA_STRING`, which is atom 31, has been requested without its answer being read. The server itself queues a refusal with target 31. Now `ask(utf8String())` runs. Under the present lines it finds the event for target 31, sees `None` and returns `std::nullopt` silently, while the refusal for UTF8_STRING is still to be read by whichever call comes next. Under the new lines the event for target 31 records a failure that gives both targets. The loop then reads the second event, which matches, and returns `std::nullopt` for the right reason.

The comparison covers three fields. The selection must be `clipboard_`, the target must be the one asked for, and the property must be either `None` or `reply_`. The last one matters because `readReply` always reads `reply_`: if the owner names another property, the bytes that `readReply` fetches are not the ones the owner means.

I consider skipping a mismatched event quietly and waiting on. That would make the tests more forgiving than they are today, since an owner that answers twice is itself at fault and a stray answer can currently upset a later check. So the event is reported with `ADD_FAILURE` and the wait goes on. The report is non-fatal, so the test still learns what the proper answer is, and the message points at the stray event rather than at some later comparison.

The `if` around the event check becomes a `while`, so that several queued events are handled in one round of the loop. With an `if`, each mismatched event would be followed by a `poll` and would use up 20 ms of the `kX11WaitMs` budget, although the matching answer may already be in Xlib's queue. `poll` only looks at the connection and knows nothing of events that Xlib has already read from it.

`readReply` has the related fault that some unusable answers look like good ones or like refusals. When `XGetWindowProperty` does not return `Success`, the method returns `std::nullopt`, which is exactly what a refusal looks like to the caller. That case is rare, but it costs one `ADD_FAILURE` to tell the two apart. After this, a `std::nullopt` without a recorded failure means a refusal.

The second case is a property that the owner names but never writes. `XGetWindowProperty` then succeeds with `type` equal to `None`, format 0 and no items, and the present code returns an `Answer` with type 0 and an empty `bytes`. The caller has to guess from that what happened. The new lines record that the owner did not write the property and return `std::nullopt`. Xlib hands back a null `data` here, so the early return leaks nothing.

The third case is length. The read asks for `1 << 16` units of four bytes, so 262144 bytes at most, and the count of what remains lands in `after`, which nobody looks at. An answer of 300000 bytes in format 8 comes back today as its first 262144 bytes with no sign that 37856 are missing. An `EXPECT_EQ` on `after` reports that, and the method still returns the part it read. Reading in a loop until `after` is 0 would also work, but the texts in these tests are probably short, so a clear failure is enough.

One limit remains: a second answer to the same target as the current request cannot be told apart by these fields. The event's time would not help, because `ask` converts with `CurrentTime`. For the owner under test, the stricter comparison should change nothing, since an owner is expected to echo the selection and target of the request. I assume the desktop program does so, and a run of the copy test has to confirm it.

The new behaviour deserves a test of its own, because a well-behaved owner never triggers it. It needs no program, only a display from `OpenDisplayWithXTest` and a clipboard without an owner, where the server supplies the refusals. The first half leaves the `XA_STRING` refusal unread and then asks for UTF8_STRING. The second half sends the client a `SelectionNotify` that matches in every field but names the `CLIENT_REPLY` property, which nobody has written. Events reach the client in order, so in both halves the prepared event comes before the server's own answer.

Since the expected outcome is a recorded failure, the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. That also pins that the matching refusal after the stray one is accepted without complaint. The test has to name the client's window, so `ClipboardClient` gains a small accessor beside `utf8String`. The client lives in an inner scope, because its destructor uses the display and therefore has to run before `XCloseDisplay`.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -38,6 +39,8 @@
   ClipboardClient& operator=(const ClipboardClient&) = delete;
 
   Atom utf8String() const { return utf8String_; }
+  // Where the answers to its requests come.
+  Window window() const { return window_; }
 
   // Owns the clipboard offering `text` as UTF8_STRING; with none, it refuses every request.
   void own(std::optional<std::string> text) {
@@ -74,6 +77,8 @@
   }
 
   // Asks the clipboard's owner for `target`: the bytes of the answer and their type, none when refused.
+  // An answer for another selection, target or property fails the test, and the wait goes on; so does one
+  // that cannot be read whole, which ends it.
   struct Answer {
     Atom type;
     std::vector<unsigned char> bytes;
@@ -83,8 +88,15 @@
     XFlush(display_);
     XEvent event;
     for (int waited = 0; waited <= kX11WaitMs; waited += 20) {
-      if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
-        return event.xselection.property == None ? std::nullopt : readReply();
+      while (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
+        const XSelectionEvent& answer = event.xselection;
+        if (answer.selection == clipboard_ && answer.target == target &&
+            (answer.property == None || answer.property == reply_)) {
+          return answer.property == None ? std::nullopt : readReply();
+        }
+        ADD_FAILURE() << "an answer to another request came: selection " << answer.selection << ", target "
+                      << answer.target << ", property " << answer.property << "; asked for selection "
+                      << clipboard_ << ", target " << target << ", property " << reply_;
       }
       pollfd connection{ConnectionNumber(display_), POLLIN, 0};
       poll(&connection, 1, 20);
@@ -102,8 +114,14 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display_, window_, reply_, 0, 1 << 16, True, AnyPropertyType, &type, &format,
                            &count, &after, &data) != Success) {
+      ADD_FAILURE() << "the answer of the clipboard's owner could not be read";
       return std::nullopt;
     }
+    if (type == None) {
+      ADD_FAILURE() << "the clipboard's owner named a property that it did not write";
+      return std::nullopt;
+    }
+    EXPECT_EQ(after, 0UL) << "the answer of the clipboard's owner is longer than what was read of it";
     // Xlib hands 32-bit items over as longs.
     std::size_t itemBytes = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
     Answer answer{type, std::vector<unsigned char>(data, data + count * itemBytes)};
@@ -129,6 +147,38 @@
     }
   }
   return std::nullopt;
+}
+
+// The client itself, with no program: nobody owns the clipboard, so the server refuses each request.
+void checkWrongAnswers() {
+  Display* display = nullptr;
+  OpenDisplayWithXTest(display);
+  if (!display) {
+    return;
+  }
+  {
+    ClipboardClient client(display);
+    client.letGo();
+    Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    std::optional<ClipboardClient::Answer> answer;
+
+    // The refusal of an earlier request, left unread.
+    XConvertSelection(display, clipboard, XA_STRING, None, client.window(), CurrentTime);
+    EXPECT_NONFATAL_FAILURE(answer = client.ask(client.utf8String()), "an answer to another request");
+    EXPECT_FALSE(answer);
+
+    // An answer that names the client's property, which nobody wrote.
+    XEvent unwritten{};
+    unwritten.xselection.type = SelectionNotify;
+    unwritten.xselection.requestor = client.window();
+    unwritten.xselection.selection = clipboard;
+    unwritten.xselection.target = client.utf8String();
+    unwritten.xselection.property = XInternAtom(display, "CLIENT_REPLY", False);
+    XSendEvent(display, client.window(), False, NoEventMask, &unwritten);
+    EXPECT_NONFATAL_FAILURE(answer = client.ask(client.utf8String()), "did not write");
+    EXPECT_FALSE(answer);
+  }
+  XCloseDisplay(display);
 }
 
 void checkPaste(Display* display, Window window, X11TestProgram& program) {
@@ -181,6 +231,10 @@
 
 }  // namespace
 
+TEST(X11Clipboard, ClientReportsAnswersThatAreNotToItsRequest) {
+  RunOnVirtualDisplay(&checkWrongAnswers);
+}
+
 TEST(X11Clipboard, PasteTakesWhatAnotherProgramOffers) {
   RunOnVirtualDisplay([] { RunProgramSteps(KESTROVE_X11_DESKTOP_APP, "640x480", &checkPaste); });
 }
